The end-of-run trap summary is hard to process further. It gives totals to three decimals and rates to five in fixed columns, so small amounts show as zero. It identifies traps only by number, and it does not give the parcel count.

Please also write the trap results as a comma-separated table, the output prefix plus `_trap_totals.csv`, with one row per trap: number, name, kind, parcels, mass, counting period, rate and, for polygons with `last_step_trap`, middle and concentration. Values that do not apply stay empty. No table from an earlier run may survive once the reports are opened. The existing reports and console text must not change.

The summary at the end of a run is written for reading on a page. `summarise` builds one text line per trap with the trap number, a rate in 16 columns with 5 decimals and a total in 16 columns with 3 decimals. With `last_step_trap` only the total goes to the report, and a polygon gets an extra concentration line. Anyone who wants to compare runs or plot results has to cut these lines apart again.

The fixed decimals are the more serious limit, because they lose information. Take a line trap that counted 0.0004 kg in 3600 s. Today its line shows a total of 0.000 kg and a rate of 0.00000 kg/s, which looks the same as a trap that caught nothing. At the other end, a mass of 2e12 kg needs 17 characters with three decimals and fills the 16 columns with stars.

The lines also say little about which trap is meant. `trap_label` prints only the index `j`. The trap record holds a name and a count of parcels, and neither of them reaches the summary. The traps are stored with lines first, so the index probably differs from the order in the user's trap file when both kinds are mixed. A name next to the number removes that doubt.

I do not want to widen the columns or add fields to the present lines. The console line and the report line have a settled layout, down to the extra blank between rate and total in the report, and existing scripts may depend on it. A separate table leaves both alone and can use a format that suits programs. It gets its own name, the output prefix plus `_trap_totals.csv`, in all modes, since its columns do not depend on the mode.

For numbers I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same value, always uses a decimal point and has no width to overflow. The small trap above then gets a mass field of `4e-04`, a period of `3600` and a rate of about 1.11e-07. The `columns` helpers are the wrong tool here, because a caller has to choose the width and decimals before knowing the size of the value.

The name is free text from the user, so it can contain a comma or a quotation mark. I always put it in quotes and double any quote inside, which is the usual rule for such files. A trap named `Gate 3, north` therefore stays one field. Blanks at both ends are trimmed first, because they mean nothing in a name and would make comparisons fail.

Not every value exists in every mode. With `last_step_trap` the present code gives no rate, so the table leaves period and rate empty there. The concentration exists only for a polygon in that mode, because in the other modes the mass is gathered over a period and dividing it by a water volume would mislead. I leave such fields empty and do not write 0, since 0 is a genuine result, for instance for a dry middle or a middle outside the mesh. Every row keeps its ten fields, so a reader can rely on the positions.

As a second example, take a square polygon with corners (0,0), (10,0), (10,10) and (0,10), 2 kg of mass, four parcels and a depth of 0.5 at the middle, in a run with `last_step_trap`. The report shows a total of 2.000 kg, and the concentration file shows the middle (5,5) and 0.04 kg/m3. Both stay as they are. If the trap is number 1 and is called Basin, the table adds the row `1,"Basin",polygon,4,2,,,5,5,0.04`.

Two calculations now have two readers. The rate sits inside `summarise` and the mean of the vertices sits inside `write_concentration`. Copying them into the row would let the table and the reports drift apart, so I move them into `rate_of` and `middle_of` and let both outputs call them. The rate keeps its guard for a period of zero and its rounding to `float`, and the mean keeps its guard for a trap without sides, so the printed values remain the same.

The middle travels as a `PlanePoint`, which the mesh lookup header already declares, so no new type is needed for a pair of coordinates. `concentration_of` takes that point in place of two separate doubles. It still returns 0 when `FIND_ELEMENT` finds no element. It runs twice for a polygon, once for the concentration line and once for the table, but that happens only at the end of a run and costs one lookup per trap.

The timing of the file matters more than it first seems. If the table were created only in `TRAP_SUMMARY`, a run that is killed halfway would leave fresh reports beside the table of an earlier run with the same prefix, and nothing would show that they do not belong together. A name that cannot be written would also come to light only after the whole calculation. I therefore create the table with its head in `open_trap_reports` and close it at once. A head without rows then says that the run has not reached its summary.

`TRAP_SUMMARY` creates the table again and writes the head followed by all rows. I prefer this to appending, because a second call then yields the same table and not doubled rows. It also means that no handle stays open during the run, so `TrapState` needs no new member and closing the reports needs no new case. The table comes after the existing summary output, so a failure to write it cannot cost the user the report lines or the console text.

In `open_trap_reports` the early return for runs without `last_step_trap` has to go, since the table is wanted in those runs too. The concentration file moves into a condition of its own, and the order of opening stays report first, then concentration file, with the table last. A fatal message about one of the older files therefore still comes before any about the table.

Tests should pin down the small-mass line trap, where mass and rate must read back as the values held in memory, and the polygon row above with its empty period and rate. A name with a comma and a quotation mark belongs there too, as does a polygon in count mode, whose last three fields must be empty. One more case should put an old table in place, open the reports and find only the head. The existing expectations for the report and console text should hold without change. It still has to be checked that the parcel count is kept up in every mode, because the table passes on whatever the trap record holds.

@@ -2,11 +2,16 @@
  * Opens, writes and closes the trap report files. The mode is fixed at opening: with
  * last_step_trap a "_bin" report and a concentration file; otherwise a residence or a count
  * report, whose column head is written first. Per-parcel lines are written as callers ask, and
- * TRAP_SUMMARY writes one total per trap at the end. Each file's handle and path sit in TrapState
- * and are paired into an OutputFile for every write. Closing sets the handles to null, so later
- * flushes and closes do nothing.
+ * TRAP_SUMMARY writes one total per trap at the end. The handle and path of each of these files sit
+ * in TrapState and are paired into an OutputFile for every write. Closing sets the handles to null,
+ * so later flushes and closes do nothing.
+ * In every mode "_trap_totals.csv" gives the results once more as a table for other programs. It
+ * gets its head at opening and its rows from TRAP_SUMMARY, and is not kept open in between.
  */
 #include "traps/trap_reports.h"
+
+#include <charconv>
+#include <string>
 
 #include "control/run_clock.h"
 #include "control/text_tools.h"
@@ -30,6 +35,11 @@
 std::string residence_head() {
   return "PARTICLE" + std::string(4, ' ') + "AREA" + std::string(8, ' ') + "TIME IN" +
          std::string(16, ' ') + "TIME OUT" + std::string(12, ' ') + "RESIDENCY (s)\n";
+}
+
+// The ten fields of totals_row.
+std::string totals_head() {
+  return "trap,name,kind,parcels,mass_kg,period_s,rate_kg_s,x,y,concentration_kg_m3\n";
 }
 
 // YYYY/MM/DD HH:MM:SS.d; the fraction has two columns, so that from 951 ms on it shows stars.
@@ -41,6 +51,25 @@
          columns(static_cast<double>(fraction), 2, 1);
 }
 
+// The shortest text that reads back as the same number. It has no fixed columns, so that a small
+// mass does not show as 0 and a large one not as stars.
+template <class Number>
+std::string number_text(Number value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// A text of the table in quotes, with quotes inside doubled, so that a comma in it parts no fields.
+std::string quoted_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
 std::string trap_label(int j) {
   return "    Trap " + columns(j, 6);
 }
@@ -49,12 +78,32 @@
   return " Total=" + columns(static_cast<double>(trap.TRAPmass), 16, 3) + " kg";
 }
 
+// Mean rate over the counting period, kg/s; a period of 0 gives 0.
+float rate_of(const Trap& trap) {
+  const double period = trap.TRAPstop - trap.TRAPstart;  // s
+  return period == 0.0 ? 0.0f : static_cast<float>(static_cast<double>(trap.TRAPmass) / period);
+}
+
+// The mean of the vertices, not the area centroid; for (0,0),(2,0),(2,2),(0,2) it is (1,1).
+PlanePoint middle_of(const Trap& trap) {
+  PlanePoint middle;
+  for (int i = 1; i <= trap.TRAPsides; ++i) {
+    middle.x = middle.x + trap.TRAPxy(i, 1);
+    middle.y = middle.y + trap.TRAPxy(i, 2);
+  }
+  if (trap.TRAPsides > 0) {
+    middle.x = middle.x / trap.TRAPsides;
+    middle.y = middle.y / trap.TRAPsides;
+  }
+  return middle;
+}
+
 // Mass counted over the water volume of the polygon at its middle, kg/m3.
-double concentration_of(const RunState& run, const Trap& trap, double E, double N) {
+double concentration_of(const RunState& run, const Trap& trap, const PlanePoint& middle) {
   // Element 0 means the middle lies outside the mesh, and the concentration is then 0.
-  const int e = FIND_ELEMENT(run.mesh, E, N);
+  const int e = FIND_ELEMENT(run.mesh, middle.x, middle.y);
   if (e == 0) return 0.0;
-  const Weights w = element_weights(run.messages, run.mesh, e, E, N);
+  const Weights w = element_weights(run.messages, run.mesh, e, middle.x, middle.y);
   const float d =
       NODE_INTERP(w, run.mesh.ELnode1(e), run.mesh.ELnode2(e), run.mesh.ELnode3(e), run.flow.Hnode);
   const double v = static_cast<double>(d) * static_cast<double>(trap.TRAParea);
@@ -65,20 +114,11 @@
 
 void write_concentration(const RunState& run, int j) {
   const Trap& trap = run.traps.TRAPS(j);
-  double E = 0.0, N = 0.0;
-  // The middle is the mean of the vertices, not the area centroid; for (0,0),(2,0),(2,2),(0,2) it
-  // is (1,1).
-  for (int i = 1; i <= trap.TRAPsides; ++i) {
-    E = E + trap.TRAPxy(i, 1);
-    N = N + trap.TRAPxy(i, 2);
-  }
-  if (trap.TRAPsides > 0) {
-    E = E / trap.TRAPsides;
-    N = N / trap.TRAPsides;
-  }
+  const PlanePoint middle = middle_of(trap);
   write_output(run.messages, {run.traps.concentration_file, run.traps.concentration_path},
-               trap_label(j) + " E=" + columns(E, 16, 3) + " N=" + columns(N, 16, 3) + " Conc.=" +
-                   columns_exponent(concentration_of(run, trap, E, N), 16, 6) + " kg/m3\n");
+               trap_label(j) + " E=" + columns(middle.x, 16, 3) + " N=" + columns(middle.y, 16, 3) +
+                   " Conc.=" + columns_exponent(concentration_of(run, trap, middle), 16, 6) +
+                   " kg/m3\n");
 }
 
 void summarise(const RunState& run, int j) {
@@ -91,15 +131,44 @@
     if (trap.TRAPkind == TrapKind::polygon) write_concentration(run, j);
     return;
   }
-  const double period = trap.TRAPstop - trap.TRAPstart;  // s
-  const float rate =
-      period == 0.0 ? 0.0f : static_cast<float>(static_cast<double>(trap.TRAPmass) / period);
+  const float rate = rate_of(trap);
   const std::string head =
       trap_label(j) + " rate =" + columns(static_cast<double>(rate), 16, 5) + " kg/s, ";
   const std::string tail = "Trap " + columns(j, 6) + total_of(trap) + "\n";
   console(run.messages, "%s%s", head.c_str(), tail.c_str());
   // The report line has one more blank between rate and total than the console line.
   write_output(run.messages, report, head + " " + tail);
+}
+
+// One trap in the table. Fields without a meaning stay empty, as 0 is a result: period and rate
+// in bin mode; middle and concentration for all but the polygons of bin mode.
+std::string totals_row(const RunState& run, int j) {
+  const Trap& trap = run.traps.TRAPS(j);
+  const bool bin = run.settings.last_step_trap;
+  const bool polygon = trap.TRAPkind == TrapKind::polygon;
+  std::string row = number_text(j) + "," + quoted_field(trim(trap.TRAPname)) + "," +
+                    (polygon ? "polygon" : "line") + "," + number_text(trap.TRAPparcels) + "," +
+                    number_text(trap.TRAPmass) + ",";
+  if (!bin) row += number_text(trap.TRAPstop - trap.TRAPstart);
+  row += ",";
+  if (!bin) row += number_text(rate_of(trap));
+  row += ",";
+  if (bin && polygon) {
+    const PlanePoint middle = middle_of(trap);
+    row += number_text(middle.x) + "," + number_text(middle.y) + "," +
+           number_text(concentration_of(run, trap, middle));
+  } else {
+    row += ",,";
+  }
+  return row + "\n";
+}
+
+// Writes the table anew with its head only; the caller adds the rows and closes it.
+OutputFile new_totals_table(const RunState& run) {
+  OutputFile table =
+      open_output(run.messages, run.settings.output_prefix + "_trap_totals.csv", "w");
+  write_output(run.messages, table, totals_head());
+  return table;
 }
 
 }  // namespace
@@ -118,9 +187,14 @@
   write_output(run.messages, report, residence ? residence_head() : count_head());
   // Per-step counting is on in the count and residence modes only.
   traps.TRAPon = !s.last_step_trap;
-  if (!s.last_step_trap) return;
-  traps.concentration_path = s.output_prefix + "_conc.out";
-  traps.concentration_file = open_output(run.messages, traps.concentration_path, "w").file;
+  if (s.last_step_trap) {
+    traps.concentration_path = s.output_prefix + "_conc.out";
+    traps.concentration_file = open_output(run.messages, traps.concentration_path, "w").file;
+  }
+  // The bare head replaces the table of an earlier run, which would else outlive a run that is
+  // killed; a table that cannot be written is told before the run and not after it.
+  OutputFile table = new_totals_table(run);
+  close_output(run.messages, table);
 }
 
 void write_count_line(const RunState& run, int id, int j) {
@@ -154,6 +228,12 @@
   write_output(run.messages, report_of(run.traps), "\n\n\n");
   for (int j = 1; j <= run.traps.NUMtraps; ++j) summarise(run, j);
   console(run.messages, "\n\n\n");
+  // The table comes last, so that a failure to write it costs nothing of the summary above.
+  OutputFile table = new_totals_table(run);
+  for (int j = 1; j <= run.traps.NUMtraps; ++j) {
+    write_output(run.messages, table, totals_row(run, j));
+  }
+  close_output(run.messages, table);
 }
 
 void flush_trap_reports(const RunState& run) {
